A PNG with 16-bit grey or RGB samples can name one transparent colour in its tRNS chunk, but the decoder ignores that colour and the image comes out fully opaque. The same picture saved with 8-bit samples gets its transparency, so sprites and textures change their look with the bit depth alone. Please honour the transparent colour of 16-bit grey and RGB images. Only pixels that match it in all 16 bits of each sample should become clear, and colour values should stay as they are today. These images will then carry an alpha plane.

The gap sits in one condition. The decoder asks libpng for the tRNS data, then sets `usableTrns` to `trns && depth != 16`. For a 16-bit image the flag is therefore false even when the chunk is present and `trnsColor` has been fetched. The next line calls `png_set_strip_16`, so the samples reach our buffer already cut to 8 bits, and nothing afterwards can tell which pixels matched the transparent colour.

Dropping `depth != 16` from that condition is the tempting fix, but it gives wrong results. The existing grey branch multiplies `trnsColor->gray` by a `kScale` factor and keeps the low byte, which suits samples of up to 8 bits. For a 16-bit key of 0x1234 it would yield 0x34, while the stripped sample is 0x12. Even comparing high bytes would be too loose, because 0x1234 and 0x12FF both become 0x12 and both would turn clear. The key has to be compared with the full samples, before their low bytes are gone.

So for this case I leave the samples at 16 bits and reduce them myself. A new flag, `keyed16`, is true when the image has tRNS, has depth 16 and is either grey or RGB. `png_set_strip_16` is then called only for 16-bit images without that flag. Those other images, including the ones with their own alpha channel, keep going through libpng exactly as before, and `usableTrns` also stays false for the 16-bit types with alpha.

libpng delivers 16-bit samples high byte first unless a swap is requested, and I request none. The new helper `cutKeyed16` reads the two bytes of a sample, compares them as one number with the key, and stores the high byte. That is also the byte `png_set_strip_16` keeps, so colour values do not move. After the samples of a pixel it stores an alpha byte: 0 when every sample matched, 255 otherwise.

Take a grey row of two samples, 0x1234 and 0x12FF, with the key 0x1234. Today libpng strips them and the buffer holds 0x12, 0x12, with no alpha at all. With the change libpng writes 12 34 12 FF, and the helper turns that into 12 00 12 FF: the first pixel is clear, while the second has the same grey and stays opaque.

For RGB, take one pixel with samples 0xFF00, 0x0080 and 0x8000, and a key of the same three values. Today it becomes FF 00 80, opaque. The new path reads six bytes and leaves FF 00 80 00. If the blue sample were 0x8001 instead, the stored colour would be the same, but the alpha byte would be 255, because a single differing low bit is enough to break the match.

The buffer layout needs care, since RGB is read at 6 bytes per pixel and ends up at 4. The row size check compares what libpng announces with `readBpp`, so `readBpp` has to double for `keyed16`; otherwise the decode would stop with "Unexpected row size". `rowbytes` is computed from `bpp` and describes the finished pixels, so it should keep that meaning. I add a separate `stride`, the larger of the read and the finished row size, and use it both for the allocation and for the row pointers. For images without `keyed16`, `readBpp` is never larger than `bpp`, so `stride` equals `rowbytes` and their layout does not change.

The reduction can run in place from front to back. The rows lie one after another without padding, so the whole image is a single run of pixels. A pixel has `channels + 1` bytes afterwards and had `2 * channels` before, which is 2 and 2 for grey, and 4 and 6 for RGB. The write position therefore never passes the read position, and each sample is read before its byte is stored. The finished image also ends up packed at `rowbytes` per row, which is the layout the image constructor probably expects. A second buffer would work too, but it would need another member in the cleanup structure and more memory at the peak.

Memory use does rise for both types: a 16-bit RGB image with a transparent colour now needs 6 bytes per pixel while it decodes, where it needs 3 today, and a grey one needs 2, where it needs 1 today. The limit on width times height is checked earlier, so with the program's cap of 1 << 24 elements the product stays under about 101 million bytes and fits a 32-bit `size_t`. I consider that acceptable for a temporary buffer.

The helper has nothing to destroy, and `key` is a plain array of three numbers. That matters because the decode function must stay free of objects with destructors, as libpng errors leave it through `longjmp`. The keyed case comes first in the chain of transparency branches, so a 16-bit image never reaches the 8-bit grey code with its `kScale` arithmetic. Interlaced files need nothing special, because `png_read_image` completes each row before the helper runs.

What a caller notices is the image format. The format choice probably follows `usableTrns` for grey and RGB, so these images become `IMG_LUMINANCE_ALPHA` and `IMG_RGBA` instead of `IMG_LUMINANCE` and `IMG_RGB`. `Image2D::hasAlpha` counts both of those as having alpha, so they should blend as their 8-bit counterparts do. Any check that expects a 16-bit image with tRNS to be opaque would have to be revisited.

A test should pin down the near miss first: two 16-bit grey samples that share a high byte, of which only the exact match becomes clear. An RGB image of at least two rows is needed as well, since packing errors between 6 and 4 bytes show up from the second pixel onwards. I would add an interlaced variant, and a 16-bit image without tRNS that must still decode to an opaque format with the same colours.

@@ -1,5 +1,6 @@
 // PNG data decoded through libpng into a new immutable Image2D: greys, RGB and palettes, with
-// the tRNS chunk turned into an alpha plane, low bit depths spread over 0..255.
+// the tRNS chunk turned into an alpha plane, low bit depths spread over 0..255 and 16-bit
+// samples cut to their high byte (a transparent colour is compared with all 16 bits first).
 #include <png.h>
 
 #include <csetjmp>
@@ -42,6 +43,26 @@
 
 const uint8_t kScale[9] = {0, 255, 85, 36, 17, 8, 4, 2, 1};
 
+/// Cuts count pixels of 16-bit samples (high byte first, channels per pixel) to the high
+/// bytes and puts an alpha byte after each pixel: 0 where every sample equals its key in all
+/// 16 bits, 255 elsewhere. Works in place from the front: a pixel needs channels + 1 bytes
+/// afterwards and had 2 * channels, so nothing is overwritten before it is read.
+void cutKeyed16(uint8_t* pixels, size_t count, uint32_t channels, const uint16_t* key) {
+  const uint8_t* from = pixels;
+  uint8_t* to = pixels;
+  for (size_t i = 0; i < count; i++) {
+    bool clear = true;
+    for (uint32_t c = 0; c < channels; c++) {
+      uint8_t high = from[0];
+      uint8_t low = from[1];
+      from += 2;
+      if (((high << 8) | low) != key[c]) clear = false;
+      *to++ = high;
+    }
+    *to++ = clear ? 0 : 255;
+  }
+}
+
 /// The decode itself; returns 1 with the handle or 0. Kept free of C++ objects with
 /// destructors, since a libpng error leaves it through longjmp.
 int32_t decode(int32_t length, const uint8_t* data, M3GHandle* out, Buffers* buf) {
@@ -76,8 +97,12 @@
   png_color_16p trnsColor = nullptr;
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (trns) png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColor);
-  bool usableTrns = trns && depth != 16;
-  if (depth == 16) png_set_strip_16(png);
+  // A 16-bit grey or RGB image with a transparent colour is read with both bytes of each
+  // sample, since the colour must match in all 16 bits; libpng cuts other 16-bit images.
+  bool keyed16 = trns && depth == 16 &&
+                 (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB);
+  bool usableTrns = trns && (depth != 16 || keyed16);
+  if (depth == 16 && !keyed16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);
   png_set_interlace_handling(png);
   int32_t format;
@@ -110,14 +135,18 @@
   }
   png_read_update_info(png, info);
   // What libpng will write per row must be what the buffer holds, before the transparency
-  // expansion (which widens greys and RGB in place).
+  // step (which widens greys and RGB of up to 8 bits in place, and repacks 16-bit ones).
   uint32_t readBpp = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)
                          ? (colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3)
                          : bpp;
+  if (keyed16) readBpp *= 2;
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * readBpp) {
     png_error(png, "Unexpected row size");
   }
+  // A row of the finished image, and the room a row needs while decoding: 16-bit RGB with a
+  // transparent colour is read at 6 bytes per pixel and finished at 4.
   size_t rowbytes = static_cast<size_t>(width) * bpp;
+  size_t stride = static_cast<size_t>(width) * (readBpp > bpp ? readBpp : bpp);
   int paletteEntries = 0;
   size_t paletteBytes = 0;
   if (palette) {
@@ -137,10 +166,10 @@
       if (usableTrns) e[3] = i < trnsCount ? trnsAlpha[i] : 255;
     }
   }
-  buf->pixels = static_cast<uint8_t*>(M3GPort_malloc(rowbytes * height));
+  buf->pixels = static_cast<uint8_t*>(M3GPort_malloc(stride * height));
   buf->rows = static_cast<uint8_t**>(M3GPort_malloc(sizeof(uint8_t*) * height));
   if (!buf->pixels || !buf->rows) png_error(png, "Out of memory");
-  for (png_uint_32 y = 0; y < height; y++) buf->rows[y] = buf->pixels + y * rowbytes;
+  for (png_uint_32 y = 0; y < height; y++) buf->rows[y] = buf->pixels + y * stride;
   png_read_image(png, buf->rows);
   png_read_end(png, nullptr);
   int32_t ok;
@@ -162,7 +191,13 @@
         }
       }
     }
-    if (usableTrns && colorType == PNG_COLOR_TYPE_GRAY) {
+    if (keyed16) {
+      // Leaves the pixels packed at rowbytes per row; the row pointers are not used after it.
+      bool grey = colorType == PNG_COLOR_TYPE_GRAY;
+      const uint16_t key[3] = {grey ? trnsColor->gray : trnsColor->red, trnsColor->green,
+                               trnsColor->blue};
+      cutKeyed16(buf->pixels, static_cast<size_t>(width) * height, grey ? 1 : 3, key);
+    } else if (usableTrns && colorType == PNG_COLOR_TYPE_GRAY) {
       uint8_t clear = static_cast<uint8_t>((trnsColor->gray * kScale[depth < 8 ? depth : 8]) & 0xFF);
       for (png_uint_32 y = 0; y < height; y++) {
         uint8_t* row = buf->rows[y];
